The share message tests send WeChat messages to a chat as well as to the timeline, but they never check the scene of a message meant for a chat. The application's own share message is tried for the timeline alone. If messages meant for a chat went to the timeline instead, these tests would still pass, although a user would be posting publicly by mistake. The tests should pin down the scene WeChat receives for both destinations, for video messages with and without a picture and for the application's own message, and show that the scene does not affect the rest of the content.

The scene decides who sees a WeChat message: `kSceneSession` sends it to a chat and `kSceneTimeline` posts it to the timeline. Confusing the two is a worse fault than a badly cut title, because something meant for one person becomes public. So I want the tests to hold the scene as firmly as they hold the texts and the thumbnail.

At present they do not. The loop that compares the services on one record calls `sendWXAppContent` with `ShareHelper::kSceneSession`, then checks the title and description that WeChat receives and moves on to Weibo. The loop over missing and undecodable thumbs passes a bare `0` as the scene and checks only that there is no thumb and that the title is right. `AppShareCarriesThePackagedIconAndAnEmptyAddress` does check the scene, but it calls `shareWXApp` once, with `kSceneTimeline`, and expects 1.

The gap shows when I imagine a helper that always writes 1 into the message. Under the present lines, `shareWXApp(ShareHelper::kSceneTimeline)` gives 1 and the check passes, while the two loops that send to a chat never look at the value. With the new lines, the same helper receives `kSceneSession`, the message carries 1 where 0 is expected, and the checks in both loops fail, as do the chat rows for the video message and the application's message.

The opposite fault needs the other row. `WeChatWebPageMessage` initialises its `scene` to `kSceneSession`, so a helper that forgets to set the field sends 0. A test of the chat alone would accept that, and only the timeline row, which expects 1, would reject it. This is why I want both destinations tried on the same function, instead of one destination for video messages and the other for the application's message.

I put the two destinations in one small table, `kWeChatScenes`, with a name for the trace, the scene passed to the helper and the number WeChat should receive. The expected number is written out as 0 or 1, although the header has constants for it. If the expectation used the same constant as the call, swapping the values of the two constants would change both sides together and the test would still pass. With literal numbers, such a swap fails.

Adding a scene check after each existing call would be the smallest step, and I do that where a chat message is already sent. It is not enough alone, because those loops send only to a chat and each exists for another purpose. A separate test, `WeChatSceneChangesNothingButTheScene`, sends the same record to both destinations and also checks the title, description and address each time. That covers the second half of the need: choosing the timeline must not alter the content.

That test runs the table once without a picture and once with a 64 × 48 picture. The thumbnail is the optional part of the message, so a branch on it is the likeliest place for the scene to be lost. It checks only that a thumb is present exactly when a picture is given, because the redrawn size is a separate matter. The order of the sends helps too: the chat message with a picture follows the timeline message without one, so a scene left over from the previous call would show up as 1 instead of 0.

For the application's own message I turn the existing test into a loop over the same table. The checks on the title, the description, the empty address and the icon stay as they are and now run for both destinations, so none of them is loosened. The single expectation of 1 becomes the number from the current row. `SCOPED_TRACE` with the row's name tells which destination fails.

In the loop over missing thumbs I also replace the bare `0` with `ShareHelper::kSceneSession`. The value is the same, so the call does not change, but the reader no longer has to know what zero stands for. The new check of the scene there covers an image object whose named picture cannot be loaded, which the new test does not try. The comment at the top of the file lists what is tested, so it has to mention the scenes as well.

I leave scene values other than these two alone. `sendWXAppContent` takes a `std::int64_t` while the message holds an `int`, but the header names only the two scenes, and I see no stated rule for any other number that a test could pin down. The new expectations rest on the helper passing the scene through, which the existing timeline check already supports for the application's message; for a chat, the header's constants make 0 the only sensible result. No production code has to change for this.

@@ -1,5 +1,6 @@
-// The share messages as the services receive them: QQ's cuts and result alerts, the WeChat
-// thumbnail redrawn from the picture's pixels, the Weibo texts, and messages without a picture.
+// The share messages as the services receive them: QQ's cuts and result alerts, the WeChat scenes
+// and the thumbnail redrawn from the picture's pixels, the Weibo texts, and messages without a
+// picture.
 #include "core/records/VideoDetailModel.h"
 #include "platform/foundation/Result.h"
 #include "platform/services/QQApi.h"
@@ -36,6 +37,18 @@
 
 ui::ImagePtr picture(unsigned w, unsigned h) { return ui::Image::imageWithData(testsupport::pngBytes(w, h)).value(); }
 
+// The two destinations of a WeChat message. The number WeChat receives is written out, since an
+// expectation made from the helper's constant would follow any change to that constant.
+struct SceneCase {
+    const char* name;
+    std::int64_t scene;
+    int sentScene;
+};
+constexpr SceneCase kWeChatScenes[] = {
+    {"session", ShareHelper::kSceneSession, 0},
+    {"timeline", ShareHelper::kSceneTimeline, 1},
+};
+
 class ShareMessagesTest : public testsupport::ScreenHarness {
 protected:
     void SetUp() override {
@@ -82,6 +95,7 @@
         // The same record goes to the other two services after QQ. Their full texts show that the
         // cuts apply to QQ's message alone and leave the record as it was.
         ShareHelper::sendWXAppContent(ShareHelper::kSceneSession, video, nullptr);
+        EXPECT_EQ(lastWeChat().scene, 0);
         EXPECT_EQ(lastWeChat().title, c.title);
         EXPECT_EQ(lastWeChat().description, c.description);
         ShareHelper::sendWeiboContentWithVideo(video, nullptr);
@@ -130,7 +144,8 @@
         std::make_shared<ui::Image>("no_such_packaged_picture", ui::Size{40, 40}),
     };
     for (const auto& thumb : thumbs) {
-        ShareHelper::sendWXAppContent(0, record(), thumb);
+        ShareHelper::sendWXAppContent(ShareHelper::kSceneSession, record(), thumb);
+        EXPECT_EQ(lastWeChat().scene, 0);
         EXPECT_FALSE(lastWeChat().thumb.has_value());
         EXPECT_EQ(lastWeChat().title, "氧气的性质");
         ShareHelper::sendQQContentWithVideo(record(), thumb);
@@ -208,18 +223,40 @@
     EXPECT_EQ(lastWeibo().mediaObject.title, title);
 }
 
+TEST_F(ShareMessagesTest, WeChatSceneChangesNothingButTheScene) {
+    // The session message with a picture follows the timeline message without one, so a scene left
+    // over from the call before would show.
+    const std::vector<ui::ImagePtr> thumbs = {nullptr, picture(64, 48)};
+    for (const auto& thumb : thumbs) {
+        SCOPED_TRACE(thumb ? "with a picture" : "without a picture");
+        for (const auto& c : kWeChatScenes) {
+            SCOPED_TRACE(c.name);
+            ShareHelper::sendWXAppContent(c.scene, record(), thumb);
+            const auto& message = lastWeChat();
+            EXPECT_EQ(message.scene, c.sentScene);
+            EXPECT_EQ(message.title, "氧气的性质");
+            EXPECT_EQ(message.description, "认识氧气");
+            EXPECT_EQ(message.webpageUrl, "http://example.com/v/1");
+            EXPECT_EQ(message.thumb.has_value(), thumb != nullptr);
+        }
+    }
+}
+
 TEST_F(ShareMessagesTest, AppShareCarriesThePackagedIconAndAnEmptyAddress) {
-    ShareHelper::shareWXApp(ShareHelper::kSceneTimeline);
-    const auto& message = lastWeChat();
-    EXPECT_EQ(message.title, "一个免费学习学术知识的高品质应用--「维洛拉」");
-    EXPECT_FALSE(message.description.empty());
-    EXPECT_EQ(message.webpageUrl, "");
-    EXPECT_EQ(message.scene, 1);
-    ASSERT_TRUE(message.thumb.has_value());
-    // No picture is passed in, so the icon is found by its name. The check of the data shows that
-    // its bytes were loaded too, which the name alone would not.
-    EXPECT_EQ(message.thumb->name, "AppIcon");
-    EXPECT_FALSE(message.thumb->data.empty());
+    for (const auto& c : kWeChatScenes) {
+        SCOPED_TRACE(c.name);
+        ShareHelper::shareWXApp(c.scene);
+        const auto& message = lastWeChat();
+        EXPECT_EQ(message.title, "一个免费学习学术知识的高品质应用--「维洛拉」");
+        EXPECT_FALSE(message.description.empty());
+        EXPECT_EQ(message.webpageUrl, "");
+        EXPECT_EQ(message.scene, c.sentScene);
+        ASSERT_TRUE(message.thumb.has_value());
+        // No picture is passed in, so the icon is found by its name. The check of the data shows
+        // that its bytes were loaded too, which the name alone would not.
+        EXPECT_EQ(message.thumb->name, "AppIcon");
+        EXPECT_FALSE(message.thumb->data.empty());
+    }
 }
 
 }  // namespace share_messages_test
